FAT32 volumes with few clusters cannot be opened. Small EFI system partitions and cards formatted explicitly as FAT32 are refused as "a FAT16 volume without a root folder" (or FAT12), because the cluster count alone decides the type. Please read a volume as FAT32 when its boot sector leaves both the fixed root folder and the 16-bit table size at 0, however few clusters it has. For these small volumes, refuse a nonzero FAT32 version, or an information or backup boot sector number outside the reserved sectors. Volumes with more clusters should be judged as today.

The type of a volume is picked from `clusterCount` alone. Up to `kMaxFat12Clusters` (4084) it is FAT12, up to `kMaxFat16Clusters` (65524) it is FAT16, and above that it is FAT32. That is the documented rule, and it holds for volumes whose formatter chose the type by size. It fails when somebody asks for FAT32 on a small volume. The formatter then writes a FAT32 parameter block and 32-bit table entries, yet the cluster count still falls in the FAT12 or FAT16 range.

Such a volume is always refused today. FAT32 has no fixed root folder, so `rootEntries` is 0, and the branch for the narrower types turns that into "a FAT16 volume without a root folder". The message is misleading as well, since nothing is missing from the volume. `PartitionVolume` and `FatVolume` both use `LooksLikeFat`, which asks only whether `FromBootSector` succeeds, so the volume is not even recognised as FAT.

The boot sector already holds what is needed to tell the cases apart. FAT12 and FAT16 need a fixed root folder, and they keep the table size in the 16-bit field at `kFatSectors16`. FAT32 leaves both at 0. The present code relies on this in the other direction: a volume that is FAT32 by count is refused when either field is nonzero. I can name that condition once, as `laidOutAsFat32`, and use it both to choose the width and for the existing refusal.

I require both fields to be 0, not just `rootEntries`. A sector with no root entries but a 16-bit table size is more likely a damaged FAT16 volume than a FAT32 one, and reading its 16-bit table as 32-bit entries would give nonsense chains. It keeps today's refusal about the missing root folder. In the opposite case, with root entries present and the 16-bit size at 0, the count goes on deciding the type, so nothing changes there either.

The "FAT32   " label in the boot sector is another possible signal, but it is informational text that formatters are free to fill in differently, so I do not want to depend on it. Lowering the cluster thresholds is no answer either, because genuine FAT16 volumes occupy the same range of counts. The two zero fields are structural: a FAT12 or FAT16 reader could not work with them, so trusting them takes no readable volume away from those types.

Take a volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two tables of 313 sectors, no root entries and 40658 sectors in total. Cluster 2 starts at sector 658, which leaves 40000 clusters. At present 40000 is at most 65524, so the width is `Fat16`, and the zero `rootEntries` gives "not a FAT boot sector: a FAT16 volume without a root folder". With the layout taken into account, `widthFor` returns `Fat32` and the root folder's first cluster is read from `kRootCluster`. The table check then compares 40002 entries of 32 bits, or 1280064 bits, with the 1282048 bits that 313 sectors hold, and passes. I want this arithmetic in the comment beside that check, because the entry size now follows the layout and not the count.

If the same sector has 157 in `kFatSectors16`, the size of a FAT16 table for that many clusters, then `laidOutAsFat32` is false. The count picks `Fat16` and the refusal is word for word the one given now. The two inputs differ in the table size field, and that is exactly the distinction I want the code to draw.

For a large volume, the cluster count is independent evidence of FAT32. For a small one that evidence is gone, and a sector can now pass that was certain to fail before. Since `LooksLikeFat` also serves to recognise partitions, I want some confirmation from the fields that only FAT32 has. The version at 0x2A must be 0, the only version defined. The information sector at 0x30 and the backup boot sector at 0x32 must each lie among the reserved sectors or be marked as absent, which is written as 0 or 0xFFFF. With 32 reserved sectors, the usual values 1 and 6 pass, while 40 is refused with a message that names both numbers.

These checks apply only when the count is at most `kMaxFat16Clusters`. Applying them to larger volumes would refuse some that open today, for example one with a damaged information sector number that does not affect its chains. In a tool that reads damaged disks that would be a loss with no connection to this need. The cost is a small asymmetry between small and large FAT32 volumes, which the comment explains. The constants for the three fields go in the anonymous namespace, since nothing outside this code needs them.

One risk remains that I accept. If the sectors-per-cluster byte of a large FAT32 volume is damaged upwards, the computed count can drop below 65525. Today that happens to end in a refusal, whereas now it can pass as a small FAT32 volume with the wrong cluster size. Its table would look far larger than its clusters need, but formatters also pad tables for alignment, so I see no safe threshold to refuse on. The other direction is still covered, because a table too small for its clusters is refused as before.

Code that reads through the layout should need no change as long as it goes by `width`, which now says `Fat32` for these volumes. I expect `FatVolume` does so, but it is worth checking that nothing there derives the type from `clusterCount` a second time. The description at the top says the cluster count alone picks the type, which stops being true, so it has to state the exception.

Tests should pin the 40000-cluster sector above as `Fat32`, and a similar one of about 3000 clusters that is called FAT12 today. A sector with `kFatSectors16` set and no root entries must keep its refusal. For small volumes, a nonzero version and an information or backup sector equal to the reserved count should be refused, while 0 and 0xFFFF pass. Finally, a volume of 65525 clusters with a nonzero version should still be accepted, which fixes the boundary where the extra checks stop.

@@ -1,8 +1,9 @@
 /*
  * Checks a boot sector field by field and works out where the tables, the fixed root folder and
- * cluster 2 lie, refusing with a reason at the first field out of range. The cluster count alone
- * picks FAT12, FAT16 or FAT32. The table must hold an entry for every cluster, so code that reads
- * through the layout can rely on its offsets.
+ * cluster 2 lie, refusing with a reason at the first field out of range. The cluster count picks
+ * FAT12, FAT16 or FAT32, except that a volume laid out as FAT32 is read as FAT32 however few
+ * clusters it has. The table must hold an entry for every cluster, so code that reads through the
+ * layout can rely on its offsets.
  */
 #include "FatLayout.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
+// Fields that only FAT32 has; they are judged only on a volume with few clusters.
+constexpr size_t kFat32Version = 0x2A;      // u16: 0 is the only version defined
+constexpr size_t kFat32InfoSector = 0x30;   // u16: a reserved sector, or none
+constexpr size_t kFat32BackupSector = 0x32; // u16: a reserved sector, or none
+constexpr uint16_t kNoSector = 0xFFFF;      // stands for none, as 0 does
+
 bool isPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 ReadOutcome<FatLayout> refused(const std::string& why)
 {
     return ReadOutcome<FatLayout>::Failed(ReadProblem::Corrupt, "not a FAT boot sector: " + why);
+}
+
+// Whether the parameter block is laid out as FAT32's is: no fixed root folder, and a 0 in the
+// 16-bit field where FAT12 and FAT16 keep the table's size.
+bool laidOutAsFat32(ByteSpan sector)
+{
+    return sector.u16le(fat::boot::kRootEntries) == 0 && sector.u16le(fat::boot::kFatSectors16) == 0;
+}
+
+// The cluster count decides, but some formatters make FAT32 volumes with fewer clusters than the
+// count asks for; those are known by their layout.
+FatLayout::Width widthFor(uint64_t clusterCount, bool fat32Layout)
+{
+    if (fat32Layout || clusterCount > fat::kMaxFat16Clusters)
+        return FatLayout::Width::Fat32;
+    return clusterCount <= fat::kMaxFat12Clusters ? FatLayout::Width::Fat12 : FatLayout::Width::Fat16;
+}
+
+// Whether a sector number from the FAT32 fields names a reserved sector or says there is none.
+bool isReservedOrNone(uint16_t sectorNumber, uint64_t reservedSectors)
+{
+    return sectorNumber == 0 || sectorNumber == kNoSector || sectorNumber < reservedSectors;
 }
 
 bool namedAs(ByteSpan sector, const char* oemName)
@@ -96,12 +125,26 @@
         return refused("its tables and root folder fill the whole volume");
     // A partial cluster at the volume's end is dropped.
     l.clusterCount = (l.totalSectors - l.firstDataSector) / l.sectorsPerCluster;
-    l.width = l.clusterCount <= fat::kMaxFat12Clusters   ? Width::Fat12
-              : l.clusterCount <= fat::kMaxFat16Clusters ? Width::Fat16
-                                                         : Width::Fat32;
+    const bool fat32Layout = laidOutAsFat32(s);
+    l.width = widthFor(l.clusterCount, fat32Layout);
     if (l.width == Width::Fat32) {
-        if (l.rootEntries != 0 || s.u16le(b::kFatSectors16) != 0)
+        if (!fat32Layout)
             return refused("a FAT32 volume with a fixed root folder");
+        // With so few clusters only the layout speaks for FAT32, so the fields that FAT32 alone has
+        // must agree with it. On a larger volume the count is proof enough.
+        if (l.clusterCount <= fat::kMaxFat16Clusters) {
+            const uint16_t version = s.u16le(kFat32Version);
+            if (version != 0)
+                return refused("FAT32 version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF));
+            const uint16_t infoSector = s.u16le(kFat32InfoSector);
+            if (!isReservedOrNone(infoSector, l.firstFatSector))
+                return refused("information sector " + std::to_string(infoSector) + " outside the "
+                               + std::to_string(l.firstFatSector) + " reserved sectors");
+            const uint16_t backupSector = s.u16le(kFat32BackupSector);
+            if (!isReservedOrNone(backupSector, l.firstFatSector))
+                return refused("backup boot sector " + std::to_string(backupSector) + " outside the "
+                               + std::to_string(l.firstFatSector) + " reserved sectors");
+        }
         // Entries are 28 bits wide, so the count is cut to the most clusters the table can number.
         l.clusterCount = std::min<uint64_t>(l.clusterCount, fat::kMaxFat32Clusters);
         l.rootCluster = s.u32le(b::kRootCluster);
@@ -116,12 +159,14 @@
                 return refused("active table " + std::to_string(l.activeFat) + " of " + std::to_string(l.fatCount));
         }
     } else if (l.rootEntries == 0) {
+        // The 16-bit table size is set here, so the volume is not laid out as FAT32 either.
         return refused("a " + std::string(l.name()) + " volume without a root folder");
     }
     // Every cluster must have an entry in the table.
     const uint64_t entryBits = l.width == Width::Fat12 ? 12 : l.width == Width::Fat16 ? 16 : 32;
     // Two extra entries cover clusters 0 and 1: a FAT16 volume of 65524 clusters needs 1048416
-    // bits, which 256 sectors of 512 bytes (1048576 bits) hold.
+    // bits, which 256 sectors of 512 bytes (1048576 bits) hold. FAT32 entries take 32 bits however
+    // few the clusters: 40000 of them need 1280064 bits, which 313 such sectors (1282048 bits) hold.
     if ((l.clusterCount + 2) * entryBits > l.fatSectors * l.bytesPerSector * 8)
         return refused("its table of " + std::to_string(l.fatSectors) + " sectors cannot hold "
                        + std::to_string(l.clusterCount) + " clusters");
